The generator tests set up their installation in a roundabout way. The tests that need another installation type first ask for a MATV one and then overwrite the type. Tests whose risers are all alike describe each riser again, repeating the riser count they have just given. The table of link cases writes installation types and distributors as bare numbers. Please make each of these set-ups state its type once, describe identical risers once and use the named constants in the table. The parameters that reach the generator, the cases covered and the checks must stay the same.

The fixture has a single way to start an installation: MATV, which writes TipoInstalacion, Repartidor and NumBajantes, with the type fixed to kInstalacionMATV. Its own comment admits the consequence, namely that SMATV tests overwrite TipoInstalacion afterwards. So the test of the second riser calls MATV(kClaseR2, 2) and replaces the type in its next statement, with a comment to explain why. The parameterised link test does the same with c.instalacion. In both places the first thing I read is not the installation under test, and if the overwrite were dropped by accident, the test would silently run on the wrong type.

The second repetition concerns the risers. Several tests give the riser count to MATV and then describe that many identical risers by hand. The test with the displaced connection point passes 3 and then loops k up to a literal 3, the abort test writes Bajante twice with 3, 4, 2, and the rejected-parameters test writes it twice with 1, 2, 1. The count therefore stands in two places that must agree. If someone raised it only in the MATV call, the extra riser would keep whatever the parameter block held before, and the set-up would no longer be the one intended.

I separate the type from the rest. Instalacion takes the type, the distributor and the riser count and writes the three fields, and MATV becomes a call to it with kInstalacionMATV. The many tests that really want MATV keep their short call unchanged. I considered giving MATV an optional third argument for the type, but a call named MATV that builds an SMATV installation would be as misleading as the overwrite is now. A separate SMATV helper would not serve the link test either, because there the type comes from the case.

For the risers I add BajantesIguales, which loops from 1 to p.NumBajantes and calls Bajante with the same floors, outputs and outlets. Reading the count from the parameter block is the point of it, because the caller can no longer state a different one. The price is an order dependency: it must follow MATV or Instalacion, since before them there is no meaningful count, and I say so in its comment. Tests whose risers differ, such as the one with 2, 2, 1 on riser 1 and 1, 4, 1 on riser 2, go on calling Bajante directly.

Two examples show that the values do not move. In the second-riser test, the present lines set TipoInstalacion to 2 and then to 1, with Repartidor 14 and NumBajantes 2; the new call writes 1, 14 and 2 straight away. In the displaced-point test, the present loop calls Bajante(1, 1, 2, 1), Bajante(2, 1, 2, 1) and Bajante(3, 1, 2, 1). BajantesIguales(1, 2, 1) makes those same three calls in the same order, because MATV(kClaseR3, 3) has already set the count to 3.

The rejected-parameters test needs a little care, because some of its cases alter the riser count. The alteration happens in c.cambio(p), which still runs after the risers are described, so BajantesIguales always sees the 2 given to MATV. Each case therefore starts from the same block as today. In the link test the highest count is 4, from distributor 16 less 12, which is also the number of risers the parameter arrays hold, so the loop stays within them.

The case table has the same lack of clarity in another form: it spells the types as 1 and 2 and the distributors as 14, 15 and 16. These are the values of kInstalacionSMATV, kInstalacionMATV, kClaseR2, kClaseR3 and kClaseR4, so I use the names. The constants are std::uint8_t and widen to the int fields of CasoMATV without narrowing. The loops keep their order, which leaves 18 cases followed by 27 in the same sequence, and probably the same index in each instantiated test's name.

No new test is needed, since this is set-up code and the existing checks already depend on its outcome. The riser connectors, the single unlinked cable and the link invariant over the 45 cases would probably expose a wrong type or a missing riser. Two comments explaining the overwrites lose their subject and go away, and the fixture's comment now describes what the shared helper writes.

@@ -79,10 +79,17 @@
 
 class Generador : public EntornoGenerador {
 protected:
-    // Sets only the type, the distributor and the riser count; SMATV tests overwrite
-    // TipoInstalacion afterwards.
     void MATV(int repartidor, int bajantes) {
-        p.TipoInstalacion = kInstalacionMATV;
+        Instalacion(kInstalacionMATV, repartidor, bajantes);
+    }
+    // The same floors, tap outputs and outlets per row on every riser of the installation. Goes
+    // after MATV or Instalacion, which set the riser count it reads.
+    void BajantesIguales(int plantas, int salidas, int n) {
+        for (int k = 1; k <= p.NumBajantes; ++k) Bajante(k, plantas, salidas, n);
+    }
+    // Sets only the type, the distributor and the riser count; the risers are described apart.
+    void Instalacion(int tipo, int repartidor, int bajantes) {
+        p.TipoInstalacion = static_cast<std::uint8_t>(tipo);
         p.Repartidor = static_cast<std::uint8_t>(repartidor);
         p.NumBajantes = static_cast<std::uint8_t>(bajantes);
     }
@@ -158,9 +165,7 @@
 }
 
 TEST_F(Generador, LaSegundaBajanteTieneSusConectoresDePaginaYLosContadoresSiguen) {
-    MATV(kClaseR2, 2);
-    // SMATV replaces the MATV type set on the line above.
-    p.TipoInstalacion = kInstalacionSMATV;
+    Instalacion(kInstalacionSMATV, kClaseR2, 2);
     Bajante(1, 2, 2, 1);
     Bajante(2, 1, 4, 1);
     // Riser 1 takes normal boxes, riser 2 low-loss ones.
@@ -255,7 +260,7 @@
 
 TEST_F(Generador, UnPuntoDeConexionDesviadoUnaUnidadDejaSinEnlazarJustoSusCables) {
     MATV(kClaseR3, 3);
-    for (int k = 1; k <= 3; ++k) Bajante(k, 1, 2, 1);
+    BajantesIguales(1, 2, 1);
     // Output b of R3 one unit off: riser 2's cable cannot find it.
     puntos.Poner(TClaseElemento::R3, 3, {4, -2, -5});
     const InformeGeneracion informe = Generar();
@@ -286,8 +291,7 @@
 
 TEST_F(Generador, UnFalloAMitadNoDejaNadaDeLaGeneracion) {
     MATV(kClaseR2, 2);
-    Bajante(1, 3, 4, 2);
-    Bajante(2, 3, 4, 2);
+    BajantesIguales(3, 4, 2);
     // The trigger aborts the insert of element ID 60, partway through generation.
     Ejecutar("CREATE TRIGGER falla BEFORE INSERT ON Elementos WHEN NEW.ID = 60 "
              "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
@@ -329,8 +333,7 @@
         // values.
         ParametrosGeneracion base = p;
         MATV(kClaseR2, 2);
-        Bajante(1, 1, 2, 1);
-        Bajante(2, 1, 2, 1);
+        BajantesIguales(1, 2, 1);
         c.cambio(p);
         // Each bad value must raise plataforma::Error and leave no Elementos rows.
         EXPECT_THROW(Generar(), plataforma::Error) << c.que;
@@ -384,23 +387,22 @@
 
 TEST_P(EnlacesMATV, CadaExtremoDeCableEstaEnlazado) {
     const CasoMATV c = GetParam();
-    MATV(c.repartidor, c.bajantes);
-    // MATV sets the counts, and the installation type is then replaced by the case's.
-    p.TipoInstalacion = static_cast<std::uint8_t>(c.instalacion);
-    for (int k = 1; k <= c.bajantes; ++k) Bajante(k, 2, c.salidas, c.tomas);
+    Instalacion(c.instalacion, c.repartidor, c.bajantes);
+    BajantesIguales(2, c.salidas, c.tomas);
     Enlaces(Generar());
 }
 
-// 18 single-riser cases over both types, then 27 with a distributor for type 2 only: 45 in all.
+// 18 single-riser cases over both types, then 27 with a distributor for MATV only: 45 in all.
 std::vector<CasoMATV> CasosMATV() {
     std::vector<CasoMATV> r;
-    for (int instalacion : {1, 2})
+    for (int instalacion : {kInstalacionSMATV, kInstalacionMATV})
         for (int salidas : {2, 3, 4})
             for (int tomas : {0, 1, 2}) r.push_back({instalacion, 0, 1, salidas, tomas});
     // Each distributor allows up to repartidor − 12 risers.
-    for (int repartidor : {14, 15, 16})
+    for (int repartidor : {kClaseR2, kClaseR3, kClaseR4})
         for (int bajantes = 1; bajantes <= repartidor - 12; ++bajantes)
-            for (int salidas : {2, 3, 4}) r.push_back({2, repartidor, bajantes, salidas, 1});
+            for (int salidas : {2, 3, 4})
+                r.push_back({kInstalacionMATV, repartidor, bajantes, salidas, 1});
     return r;
 }
 
